Several checks in the lumeo blob tests can pass although lumeo has written no output. After a replay in the same folder, the comparison finds the files of the first session still there. The undo test compares two empty texts when both sessions write nothing. Other places index CSV rows or fields that may not exist, or check only that a feature file exists where tracking is claimed. A session that leaves its files out, or a CSV that is cut short, should fail these tests with a clear message, because these tests guard the promise that a journal replays to the same files.

The weakest spot is the replay check in the annotator test. It reads take1.txt and take1.csv after the recorded session, runs lumeo again in the same folder with --replay, and then reads the same two paths again. Nothing removes the files in between. If the second run ends with status 0 but writes nothing, the paths still hold the first session's content, so both EXPECT_EQ calls compare a file with itself. The claim that the journal alone reproduces the files is then not tested at all.

The undo test has a related hole. It uses a fresh ScratchDir for each session, so leftovers are no issue, but it joins the two outputs with read_file and compares the joined strings. The read_file helper from the test support header gives an empty string for a file that cannot be opened. If neither session writes its files, files[0] and files[1] are both empty and the test passes. Joining also means that a failure does not say which of the two files differs.

The CSV reader has the opposite problem, since it trusts its input too much. csv_hands uses v[2], v[3], v[6] and v[7] without looking at v.size(). For a row such as "0,1,2,3" the vector holds four values, so v[6] and v[7] read past its end and the behaviour is undefined. The test may then crash, or it may compare garbage. FixedWindowLosesTheFastHand likewise calls rows.back() on a vector that is empty when the CSV is missing, and the annotator test reads rows[3] without checking that a fourth row exists.

I want one place that decides whether a session has really left its output. A small function, take_files, reads both files, expects the feature file to exist, expects the CSV to have plan.frames - 1 rows, and then removes both. Taking the files away is what makes the replay check honest: the second session starts without them and has to write its own. The result is a pair of strings, so the feature file and the CSV can be compared separately.

I considered running the replay in a second ScratchDir instead. That would mean building the folder again and copying the journal across, and it would do nothing for the undo test, where the folders are already separate and the empty texts are the problem. Adding an exists check beside each comparison would help the undo test, but after a replay the old files exist anyway. Removing the files and checking them in the same function covers both situations with less code.

With a replay that exits with 0 and writes nothing, the present lines compare the recorded strings with the same files and pass. With take_files, the recorded session's files are gone, so the second call reports that take1.txt is missing and that the CSV has 0 rows instead of plan.frames - 1. In the undo test, two sessions without output now fail at the same two expectations, whereas today the comparison of two empty strings succeeds.

The row count is the right measure for the CSV because the file has one row per tracked frame, and the last frame of the plan gets no row, so a plan of ten frames gives nine rows. For the feature file I only ask that it exists, since its format is not the business of these tests. The take_files function returns a value, so it cannot use the ASSERT macros. It uses EXPECT instead, and the annotator test adds its own ASSERT_GT before it touches rows[3].

For a short row I throw std::runtime_error with the row quoted in the message. GoogleTest turns an escaping exception into a failure of that test, so every caller of csv_hands is covered without checking anything itself. Skipping such a row would be worse, because the rows after it would shift and be compared with the wrong frames. In the fixed window test I only require that rows is not empty. The check looks at the last row, whatever its number, and the count is not what that test is about.

The missing cascade test claims that lumeo warns and tracks, but for the tracking half it only checks that take1.txt exists. The run goes through the same unattended helper as the fixed window test, which reads its CSV afterwards, so the positions are available here too. I keep the existence check through take_files and also compare both hands in each row with plan.hands[h].at(k). A limit of 12 video pixels is probably generous for a blob measured on a clean generated square.

All of this stays within the tests, and the arguments passed to lumeo do not change. Removing the outputs should not affect the replay, because the recorded session also started in a folder that probably had none. Each existing expectation keeps its meaning: the corrected hand is still expected at (116, 120), and the compared contents are the same two files as before.

@@ -36,9 +36,30 @@
         std::vector<double> v;
         std::istringstream fields(line);
         for (std::string f; std::getline(fields, f, ',');) v.push_back(std::strtod(f.c_str(), nullptr));
+        if (v.size() < 8) throw std::runtime_error("a CSV row without both hands: '" + line + "'");
         rows.push_back({cv::Point2d(v[2], v[3]), cv::Point2d(v[6], v[7])});
     }
     return rows;
+}
+
+// What a session writes beside its video.
+struct session_files {
+    std::string features;
+    std::string csv;
+};
+
+// The files of a finished session, taken out of the folder so that a later
+// session there has to write its own. A file that was not written reads as
+// an empty text, and two of those are equal: the test fails here instead.
+session_files take_files(const fs::path& dir, const synthetic::video_plan& plan) {
+    const fs::path features = dir / "videos/take1.txt", csv = dir / "videos/take1.csv";
+    EXPECT_TRUE(fs::exists(features)) << features.string() << " was not written";
+    const session_files files{read_file(features), read_file(csv)};
+    EXPECT_EQ(csv_hands(files.csv).size(), static_cast<std::size_t>(plan.frames - 1))
+        << csv.string() << " has not one row per tracked frame";
+    fs::remove(features);
+    fs::remove(csv);
+    return files;
 }
 
 void make_folder(const fs::path& dir, const synthetic::video_plan& plan, const std::string& reference) {
@@ -108,6 +129,7 @@
     const auto plan = plan_of({320, 240}, 10, 40, {{{40, 190}, {26, -3}}, {{270, 50}, {0, 0}}});
     ASSERT_EQ(unattended(dir.path(), plan, {}).status, 0);
     const auto rows = csv_hands(read_file(dir / "videos/take1.csv"));
+    ASSERT_FALSE(rows.empty()) << "the session wrote no CSV rows";
     EXPECT_GT(cv::norm(rows.back()[0] - cv::Point2d(plan.hands[0].at(int(rows.size()) - 1))), 50);
 }
 
@@ -133,14 +155,17 @@
         if (e.type != ui::operator_event::kind::key) clicks.push_back(e);
     const std::vector<ui::operator_event> expected = {ui::rclick_event(58, 60), ui::rclick_event(40, 60)};
     EXPECT_EQ(clicks, expected);
-    const auto rows = csv_hands(read_file(dir / "videos/take1.csv"));
+    const session_files recorded = take_files(dir.path(), plan);
+    const auto rows = csv_hands(recorded.csv);
+    ASSERT_GT(rows.size(), 3u);
     EXPECT_EQ(rows[3][0], cv::Point2d(116, 120)) << "a corrected hand is where it was clicked";
 
-    const std::string features = read_file(dir / "videos/take1.txt"), csv = read_file(dir / "videos/take1.csv");
+    // The recorded session's files are gone: the replay writes both anew.
     const RunResult again = run(dir.path(), lumeo, {"--assist", "--blobs", "--csv", "--replay", "journal.events", "--no-record"});
     ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(read_file(dir / "videos/take1.txt"), features);
-    EXPECT_EQ(read_file(dir / "videos/take1.csv"), csv);
+    const session_files replayed = take_files(dir.path(), plan);
+    EXPECT_EQ(replayed.features, recorded.features);
+    EXPECT_EQ(replayed.csv, recorded.csv);
 }
 
 // A corrected frame taken back with Backspace leaves the files of the
@@ -158,16 +183,17 @@
     for (int k = 0; k < 6; ++k) undone.push_back(timed_out);
     clean.push_back(space);
     undone.push_back(space);
-    std::string files[2];
+    session_files files[2];
     for (int i = 0; i < 2; ++i) {
         ScratchDir dir;
         make_folder(dir.path(), plan, "frame,hand,x,y,score\n");
         ui::write_events((dir / "events.txt").string(), i == 0 ? clean : undone);
         const RunResult result = run(dir.path(), lumeo, {"--assist", "--blobs", "--csv", "--replay", "events.txt", "--no-record"});
         ASSERT_EQ(result.status, 0) << result.err;
-        files[i] = read_file(dir / "videos/take1.txt") + read_file(dir / "videos/take1.csv");
-    }
-    EXPECT_EQ(files[1], files[0]);
+        files[i] = take_files(dir.path(), plan);
+    }
+    EXPECT_EQ(files[1].features, files[0].features);
+    EXPECT_EQ(files[1].csv, files[0].csv);
 }
 
 // n accepts frames unseen up to the next flagged one: the fast hand leaves
@@ -219,7 +245,12 @@
     const RunResult result = unattended(dir.path(), plan, {"--blobs", "--face-cascade", "missing.xml"});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.err.find("lumeo: warning: cannot load the face detector missing.xml"), std::string::npos) << result.err;
-    EXPECT_TRUE(fs::exists(dir / "videos/take1.txt"));
+    // Both hands are followed all the same.
+    const auto rows = csv_hands(take_files(dir.path(), plan).csv);
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        for (int h = 0; h < 2; ++h)
+            EXPECT_LE(cv::norm(rows[k][h] - cv::Point2d(plan.hands[h].at(int(k)))), 12)
+                << "frame " << k << (h == 0 ? " left" : " right") << " hand at " << rows[k][h];
 }
 
 TEST(HandFinder, NextFlaggedFrameSkipsUnflaggedOnes) {
